When signals interrupt a receive on a socket with a receive time-out, the time-out does not hold. The wait can last close to three times the configured value, although the documented bound is a factor of two. A receive that keeps being interrupted should fail with EAGAIN once the time-out, counted from the start of the call, has passed. This matters to callers who set the time-out to detect a dead peer. Data that arrives after that point will then no longer rescue an interrupted call. Sockets without a time-out should still wait through signals indefinitely.

`receiveSome` calls `recv()` once, and if that fails with EINTR it hands over to `receiveDespiteSignals`. That function reads the time-out of the socket, takes its own `start`, and repeats `recv()` until the call gives something other than EINTR or until `limit` seconds have passed since `start`. The elapsed time is only checked after an interruption, and each repeated `recv()` waits for the whole time-out again.

Two separate errors add up here. The time spent in the first `recv()` is not counted, because `start` is taken after it has been interrupted. The last `recv()` in the loop can also begin just before the limit is reached and then run for a full time-out. The total is therefore almost three time-outs, while the contract of `receiveSome` promises a time-out that holds to within a factor of two.

Take a time-out of 10 seconds, a silent peer, and signals at 9 and 18 seconds. At present the first `recv()` ends at 9 and `start` is set there. The second one ends at 18, when 9 seconds have been counted, which is below the limit. The third then waits its full 10 seconds and fails at 28. With the new code the clock starts before the first `recv()`, so at 9 seconds there is 1 second left. The call waits for that second and fails with EAGAIN at about 10, and the second signal no longer falls inside it.

Moving `start` alone would not be enough, because the final `recv()` could still run for a full time-out. Shortening SO_RCVTIMEO for the repeated calls would bound the wait, but it changes a setting of the socket that another thread may be relying on, and it would have to be restored on every exit. I prefer to let `poll()` do the waiting, since it takes the remaining time as an argument and leaves the socket as it is. After `poll()` reports something, `recv()` runs with MSG_DONTWAIT, so it cannot start another full wait of its own.

That flag brings one new case. `poll()` can report a socket as readable and `recv()` can still find nothing, for instance because another thread took the bytes first. The result is then EAGAIN although time remains, so on a socket with a time-out I treat it like EINTR and go back to waiting. Only `awaitInput` decides that the time is over, and it sets EAGAIN itself, which is the error the present code already gives at the limit. A closed or broken connection also makes `poll()` return, and the following `recv()` then reports the end of the stream or the error.

`poll()` counts in whole milliseconds. Rounding down would turn the last fraction into a wait of zero and a busy loop, so I round up and accept up to a millisecond of extra waiting. A very long time-out is capped at INT_MAX milliseconds, and the loop calculates the remainder again when such a wait ends early. A signal during `poll()` leads to the same calculation, so frequent signals cannot extend the deadline.

A socket without a time-out keeps the plain loop: `limit` is 0, no `poll()` takes place, the flags stay as passed, and only EINTR repeats the call. The cost for uninterrupted calls is one reading of the steady clock in `receiveSome`, which is small beside the system call that follows. Callers will notice one difference: with the 10-second time-out and a signal at 9 seconds, data arriving at 10.5 is returned by the call today, but in future the call will already have failed.

A test should use a connected socket pair with a short time-out and a repeating timer signal whose handler is installed without SA_RESTART. It should check that a silent peer gives EAGAIN close to one time-out after the call began, and that bytes sent after a signal but before the deadline are still returned. A third case without a time-out should receive bytes that arrive after several signals. The upper bound on the elapsed time needs some slack for scheduling, but it should stay clearly below two time-outs.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // 0 for none.
 double secondsOfTimeout(int socket)
@@ -19,20 +24,40 @@
     return static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) * 1e-6;
 }
 
-// Each recv() waits for the whole time-out again: with signals that come faster it would never end.
-long receiveDespiteSignals(int socket, char* buffer, long size, int flags)
+// Waits until recv() can return at once, be it with bytes, the end of the stream or an error. False with the cause in
+// errno, which is EAGAIN when `limit` seconds have passed since `start`.
+bool awaitInput(int socket, Clock::time_point start, double limit)
 {
-    using Clock = std::chrono::steady_clock;
+    pollfd entry{socket, POLLIN, 0};
+    for (;;) {
+        const double left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Rounded up: a wait of 0 for the last part of a millisecond would be a busy loop.
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<double>(std::ceil(left * 1e3), INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Goes on with a call that began at `start`. Each recv() would wait for the whole time-out again, so with a time-out
+// poll() waits for the rest of it instead.
+long receiveDespiteSignals(int socket, char* buffer, long size, int flags, Clock::time_point start)
+{
     const double limit = secondsOfTimeout(socket);
-    const Clock::time_point start = Clock::now();
+    if (limit > 0)
+        flags |= MSG_DONTWAIT;
     for (;;) {
+        if (limit > 0 && !awaitInput(socket, start, limit))
+            return -1;
         const long n = recv(socket, buffer, static_cast<size_t>(size), flags);
-        if (n >= 0 || errno != EINTR)
+        // EAGAIN with time left: another thread was faster.
+        if (n >= 0 || (errno != EINTR && !(limit > 0 && errno == EAGAIN)))
             return n;
-        if (limit > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= limit) {
-            errno = EAGAIN;
-            return -1;
-        }
     }
 }
 
@@ -40,8 +65,9 @@
 
 long kplib::detail::receiveSome(int socket, char* buffer, long size, int flags)
 {
+    const Clock::time_point start = Clock::now();
     const long n = recv(socket, buffer, static_cast<size_t>(size), flags);
-    return n < 0 && errno == EINTR ? receiveDespiteSignals(socket, buffer, size, flags) : n;
+    return n < 0 && errno == EINTR ? receiveDespiteSignals(socket, buffer, size, flags, start) : n;
 }
 
 long kplib::detail::receiveAll(int socket, char* buffer, long size, long& received)
